The tests for the mail date accept any well-formed date. A mail dated years ago passes the check that mails carry the system clock's date by default, and the time zone test ignores the time of day entirely. Make the default-dating test require the system clock's own date, and make the time zone test require the present local time, so that a wrong clock is noticed.

MailIsDatedByTheSystemClockByDefault promises more than it verifies. It builds an EMAIL without replacing the clock, composes it and only holds the Date header against a pattern. That pattern fixes the form: English names, two-digit fields and a year from 2000 to 2099. A mail that always said "Tue, 04 Jun 2024 14:05:09 +0200" would satisfy it today, and so would a day of 39 or an hour of 29. The time zone test has a similar hole: it compares only the last five characters of the date, on the grounds that the time itself is the current one, but it never checks that it is.

For the default-dating test, the right reference is EMAIL::SystemClock formatted by EMAIL::FormatDate, because that is what an untouched mail is supposed to use. The seconds can advance between reading the reference and composing the mail, so one reading is not enough. I read the system date before and after composing and accept the try only when both texts are equal. The header must then hold exactly that text. I prefer this to parsing the header and allowing a tolerance, since it needs no parser and also covers the zone. Comparing with std::time directly would be more fragile here, because two time sources may disagree briefly around a change of second.

With this check, the constant 2024 date fails unless the system clock reads that very second. The loop needs a limit so that a very slow machine cannot keep the test running: after ten tries in which the date changed, an assertion reports that instead of a misleading mismatch. Each try constructs its own mail, so nothing depends on composing the same object twice. The pattern stays, because it checks the form independently of FormatDate.

That comparison alone would still pass if SystemClock itself were frozen, since both sides would show the same wrong moment. The time zone test is the place to catch this. There I convert clock.Local back with std::mktime while TZ is still set and compare the result with std::time. For IST-5:30, a clock that returned UTC fields with a bias of -330 prints +0530 and passes today; converted back, it lies 19800 seconds in the past and fails. A correct clock gives a difference close to zero. I allow 60 seconds, which is generous for a slow run and far below the smallest non-zero zone offset among the cases, five hours.

std::mktime may normalise the structure it receives, so I pass it a copy. None of these TZ strings names a daylight rule, so I set tm_isdst to 0 in the copy rather than rely on how SystemClock fills it. The existing zone comparison stays as it is, but both comments need rewording, because the pattern and the last five characters are no longer all that is checked.

@@ -150,9 +150,14 @@
       tzset();
       const MAILCLOCK clock = EMAIL::SystemClock();
       const std::string date = Text(EMAIL::FormatDate(clock.Local, clock.Bias, clock.DaylightBias, clock.Daylight));
-      // Only the last five characters, the zone, are compared, because the time itself is the
-      // current one.
+      // Only the last five characters, the zone, can be compared with a fixed text, because the
+      // time itself is the current one.
       EXPECT_EQ(date.substr(date.size() - 5), c.Zone) << c.Tz << ": " << date;
+      // Converted back in the same zone, the local time must be the present moment. No case has
+      // daylight saving time, and a minute's tolerance leaves room for a slow machine.
+      struct tm local = clock.Local;
+      local.tm_isdst = 0;
+      EXPECT_NEAR(std::difftime(std::mktime(&local), std::time(nullptr)), 0.0, 60.0) << c.Tz << ": " << date;
     }
     // ScopedEnv has put TZ back at the end of the inner block. tzset runs again so that later code
     // sees the restored zone, not the last case's.
@@ -161,11 +166,25 @@
 }
 #endif
 
-// Without a replaced clock the date is the current one, so a pattern checks its form: English
+// Without a replaced clock the date is the system clock's. A pattern also checks its form: English
 // names, a two-digit day, a year from 2000 to 2099, and a signed four-digit zone.
 TEST(EmailDate, MailIsDatedByTheSystemClockByDefault) {
-  EMAIL mail("joe@example.org", "bob@example.com", "s", "b", "h");
-  const std::string text = Text(mail.CreateMailString());
+  const auto systemDate = [] {
+    const MAILCLOCK now = EMAIL::SystemClock();
+    return Text(EMAIL::FormatDate(now.Local, now.Bias, now.DaylightBias, now.Daylight));
+  };
+  // When the system date is the same before and after composing, the mail must show that very date.
+  // When the second changed in between, another try is made.
+  std::string before, text, after;
+  int tries = 0;
+  do {
+    before = systemDate();
+    EMAIL mail("joe@example.org", "bob@example.com", "s", "b", "h");
+    text = Text(mail.CreateMailString());
+    after = systemDate();
+  } while (before != after && ++tries < 10);
+  ASSERT_EQ(before, after) << "the date changed during every try";
+  EXPECT_NE(text.find("\r\nDate: " + before + "\r\n"), std::string::npos) << before << "\n" << text;
   static const std::regex date(
       "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}\r\n");
